Some area tests claim that a refused command leaves the key untouched, but cannot show it. The unfit-input test compares the key before and after, yet one refused input is 4 GiB of zeros and the key is new, so writing it would change nothing visible. The refusals of an overlong hidden write and of unfit images check only status and text, and the successful load without verification never looks at the CD-ROM unit. These tests should fail when a refused command changes the key or when that load leaves the wrong bytes.

The weakest check is the before-and-after comparison for unfit input files. It reads the first 64 hidden sectors and the whole CD-ROM unit, runs commands that must all be refused, and reads both again. The comparison is only as good as the difference a wrong write would make, and here the most dangerous input makes none. The file behind `huge` is created empty and then resized to 4294967296 bytes, so every byte of it reads as zero. A new simulated key is zeroed as well, which is what the comment on `Pattern` in the fixture header assumes when it says that its bytes differ from a zeroed flash.

Suppose the tool starts copying `huge` into the hidden area, runs out of room and only then prints its one-line refusal with status 1. Under the present lines, the 64 sectors are 32768 zero bytes before the commands and 32768 zero bytes after them, so the comparison holds and the test passes. If those sectors hold `Pattern` bytes beforehand, the first reading is 32768 nonzero bytes and the second is 32768 zeros, so the comparison fails as it should.

The remedy is therefore in the starting state, not in the comparison. I could give the huge file nonzero contents instead, but that would either cost 4 GiB of real disk space or put a marker in a few places and trust that a faulty write reaches one of them. Filling the small region that the test reads is cheap, and it catches a write of zeros as well as any other content that differs from the pattern.

The CD-ROM unit needs the same preparation. Two of the refused commands are probably image loads, since the comparison includes that unit, and the loader pads the last chunk of an image. A load from something unreadable could therefore plausibly leave zeros behind. I load a 1 MiB pattern with `--no-verify --yes`, because the read-back has no part in what this test is about, and I require status 0 before going on. The hidden fill comes first and the image second, and both happen before the first reading of the key.

A fill that silently does nothing would bring back the same weakness, so the first reading has to prove itself. It must hold at least 32768 + 1048576 = 1081344 bytes, it must begin with the hidden pattern, and the image pattern must follow directly after it. This also closes a smaller hole: `ReadFile` returns an empty vector for a file it cannot open. If both readings were empty while the commands reported status 0, the old comparison would hold for the wrong reason.

The refusal of a hidden write that is longer than `--count` has a related gap. The test checks for status 1 and for the message, but the message alone does not show that the input was refused instead of cut. If the tool writes the first 512 of the 600 bytes and then complains, both present checks still pass. The bytes in question are all 1, while sector 0 should still hold the padded short file that the previous step wrote.

I read two sectors there and not one. A tool that ignores `--count` would write both sectors, the second with the remaining 88 bytes of value 1 at its start. Extending `expected` to 1024 bytes with zeros states what must be there: the earlier sector 0, then a sector that nothing in this test has written. Any of the 600 bytes landing in either sector then shows up, whether the input was cut to one sector or written in full.

The image refusals check a status and a text for each case, and the accepted load only adds that neither the verification text nor a digest appears. None of this looks at the unit. The image that is one byte too large, 1048577 bytes, could be written up to the unit's end before it is refused, and the present checks would not notice. Its bytes are never 0, so comparing the unit with its fresh contents is enough in this test, and no fill is needed.

For the accepted load, the unit must begin with the bytes of `fits.iso`. This check matters most with `--no-verify`, because the tool itself then makes no claim that the data arrived. I compare only a prefix of the image's length and require the unit to be at least that long, so the check does not depend on how the exported unit is rounded. The refused cases come before the accepted one in the table, so one reading taken before the loop serves all of them. The comment on `success` has to change too, because refusals now get a check of their own.

Three tests now need to read hidden sectors or the CD-ROM unit, so these reads belong in the fixture beside `Quorvan`. `HiddenSectors` and `UnitBytes` go through the tool's own `hidden read` and `sim export`, as the lambda in the unfit-input test already does. Each removes its output file before it runs the command, so a command that reports status 0 without writing anything gives an empty result and not the bytes of an earlier call. Both expect status 0 and show the tool's output when it is something else.

With these helpers, the lambda no longer needs a name for its files, and the two calls differ only in when they run. I compare with `EXPECT_TRUE` on whole vectors, as that test does now, because printing megabytes of differing bytes would bury the message that matters. Where several commands share one check, the command's arguments are streamed into the failure text.

What remains to be confirmed is that a hidden read works right after an image load on the same simulated machine without a replug in between. That is probably so, because the load writes only the CD-ROM unit and the layout does not change. The statuses expected in the helpers would show it at once if I am wrong. Every existing check stays, and nothing outside the tests has to change.

@@ -77,6 +77,27 @@
         return Shell(std::string(QUORVAN_CLI) + " --sim " + Quote(m_sim) + " " + arguments);
     }
 
+    // `count` sectors of the hidden area from sector `start`, as the tool reads them. The file is
+    // removed first, so a read that writes nothing cannot pass off an earlier one's bytes.
+    std::vector<uint8_t> HiddenSectors(char disk, int start, int count) {
+        const auto file = m_dir.Path() / "hidden-sectors.bin";
+        std::filesystem::remove(file);
+        const RunResult run =
+            Quorvan(std::string("hidden read ") + disk + " --start " + std::to_string(start) +
+                    " --count " + std::to_string(count) + " -o " + Quote(file));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadFile(file);
+    }
+
+    // The whole unit behind the letter, as `sim export` writes it.
+    std::vector<uint8_t> UnitBytes(char letter) {
+        const auto file = m_dir.Path() / "unit-bytes.bin";
+        std::filesystem::remove(file);
+        const RunResult run = Quorvan(std::string("sim export ") + letter + " -o " + Quote(file));
+        EXPECT_EQ(run.status, 0) << run.output;
+        return ReadFile(file);
+    }
+
     TempDir m_dir;
     std::filesystem::path m_sim;
 };
@@ -117,6 +138,10 @@
                   Quote(m_dir.Path() / "long.bin"));
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.output.find("导入数据的长度过长,请修改扇区数目!"), std::string::npos);
+    // Neither a first sector cut from the 600 bytes nor the 88 bytes after it may have landed:
+    // sector 0 still holds the padded short file, and sector 1 was never written.
+    expected.resize(2 * 512, 0);
+    EXPECT_TRUE(HiddenSectors(disk, 0, 2) == expected);
 }
 
 TEST_F(AreaCliTest, HiddenCommandsMakeThePagesBoundsChecks) {
@@ -296,22 +321,31 @@
     // resize_file on an empty file makes it sparse; 4 << 30 is 4294967296 bytes, the number the
     // refusal must print.
     std::filesystem::resize_file(huge, uint64_t{4} << 30);
+    // huge.bin is all zeros and so is a new key, so a write of it would not show. The places these
+    // commands would write first get pattern bytes, which are never 0.
+    const auto hiddenData = Pattern(64 * 512, 61);
+    const auto imageData = Pattern(1024 * 1024, 62);
+    WriteFile(m_dir.Path() / "fill.bin", hiddenData);
+    WriteFile(m_dir.Path() / "fill.iso", imageData);
+    const RunResult fillHidden = Quorvan(std::string("hidden write ") + disk +
+                                         " --yes --start 0 -i " + Quote(m_dir.Path() / "fill.bin"));
+    ASSERT_EQ(fillHidden.status, 0) << fillHidden.output;
+    const RunResult fillUnit = Quorvan(std::string("iso ") + cdrom + " " +
+                                       Quote(m_dir.Path() / "fill.iso") + " --no-verify --yes");
+    ASSERT_EQ(fillUnit.status, 0) << fillUnit.output;
     // What the key holds where these commands would write: the first hidden sectors and the
     // CD-ROM unit.
-    const auto keyBytes = [&](const std::string& name) {
-        const auto hidden = m_dir.Path() / (name + "-hidden.bin");
-        const auto unit = m_dir.Path() / (name + "-cdrom.bin");
-        EXPECT_EQ(Quorvan(std::string("hidden read ") + disk + " --start 0 --count 64 -o " +
-                          Quote(hidden))
-                      .status,
-                  0);
-        EXPECT_EQ(Quorvan(std::string("sim export ") + cdrom + " -o " + Quote(unit)).status, 0);
-        auto bytes = ReadFile(hidden);
-        const auto cd = ReadFile(unit);
-        bytes.insert(bytes.end(), cd.begin(), cd.end());
+    const auto keyBytes = [&] {
+        auto bytes = HiddenSectors(disk, 0, 64);
+        const auto unit = UnitBytes(cdrom);
+        bytes.insert(bytes.end(), unit.begin(), unit.end());
         return bytes;
     };
-    const auto before = keyBytes("before");
+    const auto before = keyBytes();
+    // Both patterns must be in place, or the comparison at the end would prove nothing.
+    ASSERT_GE(before.size(), hiddenData.size() + imageData.size());
+    EXPECT_TRUE(std::equal(hiddenData.begin(), hiddenData.end(), before.begin()));
+    EXPECT_TRUE(std::equal(imageData.begin(), imageData.end(), before.begin() + 64 * 512));
 
     struct Case {
         std::string command;
@@ -335,7 +369,7 @@
         // One newline means a single line of output, with no abort trace or second message.
         EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
     }
-    EXPECT_TRUE(keyBytes("after") == before);
+    EXPECT_TRUE(keyBytes() == before);
 
     // A machine whose description is a directory: one line, no abort.
     const auto broken = m_dir.Path() / "broken";
@@ -351,7 +385,10 @@
     // With a 1 MB CD-ROM area, fits.iso is exactly 1 MiB and over.iso is one byte more.
     const std::string letters = MakeMachine("--mode 2 --cdrom 1 --public 31");
     const std::string cdrom(1, letters.front());
-    WriteFile(m_dir.Path() / "fits.iso", Pattern(1024 * 1024, 51));
+    const auto before = UnitBytes(letters.front());
+    const auto image = Pattern(1024 * 1024, 51);
+    ASSERT_GE(before.size(), image.size());
+    WriteFile(m_dir.Path() / "fits.iso", image);
     WriteFile(m_dir.Path() / "over.iso", Pattern(1024 * 1024 + 1, 52));
     struct Case {
         std::string arguments;
@@ -368,13 +405,21 @@
     };
     for (const auto& c : cases) {
         const RunResult run = Quorvan(c.arguments);
-        // The success case is picked out by its text, so the checks below run only for it.
+        // The success case is picked out by its text: it must fill the unit, and every other case
+        // must leave the unit as it was.
         const bool success = c.text == "载入ISO成功";
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_NE(run.output.find(c.text), std::string::npos) << c.arguments << "\n" << run.output;
         if (success) {
             EXPECT_EQ(run.output.find("校验通过"), std::string::npos);
             EXPECT_EQ(run.output.find("SHA-256 "), std::string::npos);  // only when asked for
+            // Without the tool's own read-back, the test looks for the image in the unit.
+            const auto unit = UnitBytes(letters.front());
+            ASSERT_GE(unit.size(), image.size());
+            EXPECT_TRUE(std::equal(image.begin(), image.end(), unit.begin()));
+        } else {
+            // over.iso cut to the unit's size would show here: its bytes are never 0.
+            EXPECT_TRUE(UnitBytes(letters.front()) == before) << c.arguments;
         }
     }
 }
